When a print job fails to start, the caller gets little more than a number. A missing halftone, pass or extension library, a resource module that does not load, a bad print mode and a part not yet built can all end in the same result code. Please have every build step of the job start report its own failure on standard error: the step, the reason, the library name or resource module count where there is one, and which parts the job already had. Callers must get the same exceptions as before, and a successful start should print nothing.

Each job start method here builds one object and lets any exception leave unobserved. `BindHalftone`, for instance, is a single `std::make_unique` call on `job.env->halftoneLibrary`. If the constructor throws, nothing on the way out records that this was the halftone library or which name was tried.

The loss of detail happens further up. By the convention in `job_error.h`, a part fails with either a fixed text or an integer code, and the job turns any text thrown while building parts into -10. A `"LoadLibrary Exception"` from the pass library and a `"Load Resource Exception"` from the settings therefore reach the caller as the same number. Even the text is ambiguous, because the halftone, pass, extension and resource module loaders share the loader's wording.

`Need` adds a second ambiguity. `BuildSettings` calls `Need(job.resourceModules)`, `BuildPassStage` starts with `Need(job.pass)`, and `BuildExtensionStage` ends with `Need(job.extBinding)`. When one of those pointers is null, each of them throws `"Illegal Parameter Exception"`, which is also the text for a bad resolution or a bad flag combination. Someone diagnosing a failure needs to know which step it was and what the context held at that moment.

These factory methods are the right place to report from, because this is the last point where the step, the library name and the typed context are all at hand. A report inside `Need` would miss load failures and would not know the step. A report in the job's handler would probably know only that some part had failed. Putting the library name into the exception text is no option either, since `TextException` keeps a bare pointer to static text and callers or tests may compare that text.

I put the report in one helper, `ReportFailedStep`, which is called from a `catch (...)` handler. It rethrows the current exception internally to find out what it is. `CodeException` has to be tested before `std::exception`, because it derives from it and its `what()` is only the words "result code". For every other standard exception `what()` is the useful part, and for `TextException` it is the fixed text itself. Anything outside that hierarchy is reported as an unknown exception.

On the methods I use function-try-blocks. An ordinary `try` inside each body would reindent all of `BuildPassStage` and `BuildExtensionStage` for no gain, and wrapping each body in a lambda would do the same. A guard object that checks `std::uncaught_exceptions` in its destructor would take a single line per method, but during unwinding it has no access to the exception, so it could not print the reason. With the function-try-block the parameters are still usable in the handler, and they are all the report needs.

Every handler ends in a plain `throw;`, which passes on the same exception object. The job therefore sees the same type, text and code as it does today, and its mapping to result codes is unaffected. The helper is `noexcept` and catches whatever it rethrows internally, so reporting cannot replace the original failure with another one. It also uses only a fixed local buffer and stdio, because one of the failures to report is `"Memory Allocation Exception"`, and building a `std::string` at that point would be a poor choice.

Take a job whose pass library `pass.dll` cannot be loaded, with a context that holds the halftone binding and the resource modules. Today `BindPass` throws `"LoadLibrary Exception"`, the caller gets -10, and nothing is printed. With the report the caller still gets -10, and standard error carries `chromel: BindPass of pass.dll failed: LoadLibrary Exception; job context holds: halftone resourceModules`.

Two more inputs show the other forms. If `ht.dll` loads but lacks a required entry point, the halftone binding fails with the integer -206, and with an empty context the line reads `chromel: BindHalftone of ht.dll failed: code -206; job context holds:`. If `BuildPassStage` runs while `job.pass` is null, the reason is `Illegal Parameter Exception` and `pass` is absent from the held parts, which points straight at the cause. I list what is held instead of what is missing, because a raster job never has the tagged parts and a list of missing parts would name them every time.

The resource modules need some care, since several names are involved and the exception does not say which one was refused. Listing the names from the handler is tempting, but the constructor may have failed precisely because the array or the count is wrong, and walking the array then could turn a clean exception into a crash. I report only the count, for example `OpenResourceModules of 2 modules`. The three library names are different: each was just handed to its own binding, and a null name is simply left out of the line.

`BindExtension` leaves its context parameter unnamed today, so it has to be named for the report. The module name comes from `ext.moduleName`, as in the binding call itself. The tagged methods have no library to name. For them the step and the held parts are what matter, because the JPEG band writer depends on the command set, and the command writer depends on both and also on the settings.

Standard error is a modest destination, and in a process without a console the line may go nowhere unless the host redirects it. I still prefer it here, because it brings in only the standard library and no platform header. Each report is a single `fprintf` call, which keeps the lines of two jobs starting at the same time from being mixed together. The path of a successful start gains no output and no extra condition, since all the work is inside the handlers.

I keep to the job start. That is where one result code covers so many different steps, so it is where the report helps most. The helper takes any context and any step name, so nothing in it is tied to a particular method.

A test should pin down that the exceptions are unchanged: a missing library name still gives `"LoadLibrary Exception"`, and a null `job.pass` in `BuildPassStage` still gives `"Illegal Parameter Exception"`. Where standard error can be captured, it should also check that a failing step writes exactly one line with the step name and the reason, that an integer failure shows its code instead of the words "result code", and that a successful step writes nothing.

@@ -8,6 +8,9 @@
  * parameters.
  */
 #include "render/backend/dll/production_job_parts.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "render/backend/core/job_error.h"
 #include "render/backend/raster/ext_module_stage.h"
@@ -25,6 +28,35 @@
 namespace {
 
 using Context = JobContext<ChromelKinds>;
+
+// The part's name for a failure report, or nothing when the context does not hold the part.
+const char* IfHeld(const void* part, const char* name) { return part != nullptr ? name : ""; }
+
+// Writes one line to stderr about a build step that is failing: the step, what it worked on (may be
+// null), the reason and the parts the context holds. The job reports every text exception of a build
+// step as the same code, so this is where the cause can still be told. To be called from a catch
+// handler only; the handler rethrows, so the job sees the exception unchanged. Allocates nothing,
+// since the failure may be a lack of memory.
+void ReportFailedStep(const Context& job, const char* step, const char* subject = nullptr) noexcept {
+  char reason[64] = "unknown exception";
+  try {
+    throw;
+  } catch (const CodeException& e) {
+    // Before std::exception, its base: what() does not give the code.
+    std::snprintf(reason, sizeof(reason), "code %d", static_cast<int>(e.code()));
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof(reason), "%s", e.what());
+  } catch (...) {
+  }
+  // A single call, so that the lines of two jobs do not mix.
+  std::fprintf(stderr, "chromel: %s%s%s failed: %s; job context holds:%s%s%s%s%s%s%s%s%s%s\n", step,
+               subject != nullptr ? " of " : "", subject != nullptr ? subject : "", reason,
+               IfHeld(job.halftone, " halftone"), IfHeld(job.resourceModules, " resourceModules"),
+               IfHeld(job.output, " output"), IfHeld(job.settings, " settings"),
+               IfHeld(job.geometry, " geometry"), IfHeld(job.pass, " pass"),
+               IfHeld(job.extBinding, " extBinding"), IfHeld(job.passStage, " passStage"),
+               IfHeld(job.taggedSet, " taggedSet"), IfHeld(job.jpeg, " jpeg"));
+}
 
 // The view is made anew at each use, so a part gets the command set and JPEG writer the context
 // holds at that moment. The values are positional and must follow the member order of TaggedJob.
@@ -77,20 +109,35 @@
 // geometry, and each page's parameters and stage.
 class ChromelCommonParts final : public CommonParts<ChromelKinds> {
  public:
-  std::unique_ptr<HalftoneBinding> BindHalftone(const Context& job) override {
+  std::unique_ptr<HalftoneBinding> BindHalftone(const Context& job) override try {
     // The library name comes from the caller's JobEnv, so two jobs can work with different
     // libraries.
     return std::make_unique<HalftoneBinding>(job.env->halftoneLibrary);
-  }
-  std::unique_ptr<ResourceModules> OpenResourceModules(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BindHalftone", job.env->halftoneLibrary);
+    throw;
+  }
+  std::unique_ptr<ResourceModules> OpenResourceModules(const Context& job) override try {
     return std::make_unique<ResourceModules>(job.env->resourceModules, job.env->resourceModuleCount);
-  }
-  std::unique_ptr<PrintModeSettings> BuildSettings(const Context& job) override {
+  } catch (...) {
+    // Only the count: the array of names may itself be what was refused, so it is not read here.
+    char modules[32];
+    std::snprintf(modules, sizeof(modules), "%d modules", static_cast<int>(job.env->resourceModuleCount));
+    ReportFailedStep(job, "OpenResourceModules", modules);
+    throw;
+  }
+  std::unique_ptr<PrintModeSettings> BuildSettings(const Context& job) override try {
     // The settings are looked up in the resource modules, so those have to be open first.
     return std::make_unique<PrintModeSettings>(*job.desc, Need(job.resourceModules));
-  }
-  std::unique_ptr<BandGeometry> BuildBandGeometry(const Context& job, bool allocateBuffer) override {
+  } catch (...) {
+    ReportFailedStep(job, "BuildSettings");
+    throw;
+  }
+  std::unique_ptr<BandGeometry> BuildBandGeometry(const Context& job, bool allocateBuffer) override try {
     return MakeBandGeometry(*job.desc, Need(job.settings).values(), allocateBuffer);
+  } catch (...) {
+    ReportFailedStep(job, "BuildBandGeometry");
+    throw;
   }
   // Collects pointers to the job's parts in a local PageParamSources and lets the free function of
   // the same name work out the page's values.
@@ -152,20 +199,29 @@
 // stage and the extension module.
 class ChromelRasterParts final : public RasterParts<ChromelKinds> {
  public:
-  std::unique_ptr<PassBinding> BindPass(const Context& job) override {
+  std::unique_ptr<PassBinding> BindPass(const Context& job) override try {
     return std::make_unique<PassBinding>(job.env->passLibrary);
-  }
-  std::unique_ptr<PrintCommands> BuildRasterCommandWriter(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BindPass", job.env->passLibrary);
+    throw;
+  }
+  std::unique_ptr<PrintCommands> BuildRasterCommandWriter(const Context& job) override try {
     const PrintModeSettings& settings = Need(job.settings);
     return std::make_unique<RasterCommandWriter>(*job.desc, settings.values(), settings.options(),
                                                  Need(job.output));
-  }
-  std::unique_ptr<ExtModuleBinding> BindExtension(const Context&, const JobExtDesc& ext) override {
+  } catch (...) {
+    ReportFailedStep(job, "BuildRasterCommandWriter");
+    throw;
+  }
+  std::unique_ptr<ExtModuleBinding> BindExtension(const Context& job, const JobExtDesc& ext) override try {
     // The module name comes from the job's extension record, not from JobEnv as for the halftone
     // and pass libraries.
     return std::make_unique<ExtModuleBinding>(ext.moduleName);
-  }
-  std::unique_ptr<WeaveStageHolder> BuildPassStage(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BindExtension", ext.moduleName);
+    throw;
+  }
+  std::unique_ptr<WeaveStageHolder> BuildPassStage(const Context& job) override try {
     const PassBinding& pass = Need(job.pass);
     WeaveStageParams params;
     // These are entry points inside the pass library, so it has to stay loaded for as long as the
@@ -179,8 +235,11 @@
     // The extension stage gets the same value below, so the two stages work with one block.
     params.extensionWorkBlock = job.extWorkBlock;
     return std::make_unique<WeaveStageHolder>(params);
-  }
-  std::unique_ptr<ExtensionStage> BuildExtensionStage(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BuildPassStage");
+    throw;
+  }
+  std::unique_ptr<ExtensionStage> BuildExtensionStage(const Context& job) override try {
     ExtStageParams params;
     params.desc = job.desc;
     params.mediaValue = Need(job.settings).values().mediaValue;
@@ -191,6 +250,9 @@
     params.getValue = Need(job.pass).fvGetValue;
     // Here the extension binding is required, whereas the page parameters accept its absence.
     return std::make_unique<ExtModuleStage>(Need(job.extBinding), params);
+  } catch (...) {
+    ReportFailedStep(job, "BuildExtensionStage");
+    throw;
   }
 };
 
@@ -198,15 +260,24 @@
 // command writer.
 class ChromelTaggedParts final : public TaggedParts<ChromelKinds> {
  public:
-  std::unique_ptr<TaggedCommandSet> BuildTaggedCommandSet(const Context& job) override {
+  std::unique_ptr<TaggedCommandSet> BuildTaggedCommandSet(const Context& job) override try {
     return MakeTaggedCommandSet(TaggedJobOf(job));
-  }
-  std::unique_ptr<JpegBandWriter> BuildJpegBandWriter(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BuildTaggedCommandSet");
+    throw;
+  }
+  std::unique_ptr<JpegBandWriter> BuildJpegBandWriter(const Context& job) override try {
     return MakeJpegBandWriter(TaggedJobOf(job));
-  }
-  std::unique_ptr<PrintCommands> BuildTaggedCommandWriter(const Context& job) override {
+  } catch (...) {
+    ReportFailedStep(job, "BuildJpegBandWriter");
+    throw;
+  }
+  std::unique_ptr<PrintCommands> BuildTaggedCommandWriter(const Context& job) override try {
     const PrintModeSettings& settings = Need(job.settings);
     return MakeTaggedCommandWriter(TaggedJobOf(job), settings.values(), settings.options());
+  } catch (...) {
+    ReportFailedStep(job, "BuildTaggedCommandWriter");
+    throw;
   }
 };
 
